When a search check, or an extend, reserve or push_back check, fails in the random differential test, the message lumps several library calls under one label and omits their arguments. Failure messages there should name the call that failed and its arguments, so a failure can be understood without replaying the run.

The variable last describes the operation being checked, and expect probably attaches it to its failure messages. In the search code it is set once, to "find / count / compare" plus the two models, and then covers mstr_find, mstr_find_cstr, mstr_count and mstr_compare. It leaves out start, and it also leaves out needle, the text that mstr_find_cstr actually searches for. The push_back / extend / reserve case has the same flaw: one fixed label covers three calls, and the random amounts are passed straight into them, so they appear nowhere in the label.

I want to set last again just before each call. One longer label listing every argument would still not say which call went wrong, and that matters most when two calls return the same kind of result. In the extend and reserve part, the amounts have to become local variables so that the label and the call use the same value. They must still be drawn in the present order, 40 first, then 80, then the character, so that each seed keeps producing the same sequence of operations.

Take a haystack "ab-a", a record needle "a", a plain needle "-" and a start of 2. Today all four calls carry the label find / count / compare "a" in "ab-a", which is misleading for the plain needle. With the new labels, the first call reads find "a" in "ab-a" from 2 and the second reads find_cstr "-" in "ab-a" from 2. A start of 0xFFFFFFFF appears as 4294967295. If extend draws 7, its label becomes extend by 7 instead of the shared text.

The character for push_back can be NUL, which would be awkward inside a message, so I print its numeric value: 97 for 'a' and 0 for NUL. The expected results and the model updates stay as they are, so the checks are exactly as strict as before. No new test is needed, because only the descriptive text differs.

@@ -264,14 +264,18 @@
         if (s.writable()) s.model.clear();
         return expect(s, mstr_clear(s.m()), s.writable() ? 0 : -1);
     default:
-        last = "push_back / extend / reserve";
         // Extend and reserve succeed only on heap records. They change room, not text.
         int heap = s.kind() == Kind::heap ? 0 : -1;
-        expect(s, mstr_extend(s.m(), uint32_t(pick(40))), heap);
-        expect(s, mstr_reserve(s.m(), uint32_t(pick(80))), heap);
+        uint32_t extra = uint32_t(pick(40)), room = uint32_t(pick(80));
+        last = "extend by " + std::to_string(extra);
+        expect(s, mstr_extend(s.m(), extra), heap);
+        last = "reserve " + std::to_string(room);
+        expect(s, mstr_reserve(s.m(), room), heap);
         // Index 3 picks the literal's explicit NUL. Pushing NUL appends nothing and succeeds on
         // any writable record.
         char c = "ab \0"[pick(4)];
+        // The character is shown by its value, since it may be NUL.
+        last = "push_back character " + std::to_string(int(c));
         bool ok = s.writable() && (c == '\0' || s.fits(s.model.size() + 1));
         if (ok && c) s.model += c;
         expect(s, mstr_push_back(s.m(), c), ok ? 0 : -1);
@@ -284,11 +288,16 @@
     uint32_t start = pick(8) == 0 ? 0xFFFFFFFF : uint32_t(pick(a.model.size() + 2));
     std::string needle = random_text(3);
     bool same = &a == &b;
-    last = "find / count / compare \"" + b.model + "\" in \"" + a.model + "\"";
+    std::string where = "\" in \"" + a.model + "\"";
+    std::string from = " from " + std::to_string(start);
     // Searching a record for itself is refused with -1.
+    last = "find \"" + b.model + where + from;
     expect(a, mstr_find(a.m(), start, b.m()), same ? -1 : model_find(a.model, start, b.model));
+    last = "find_cstr \"" + needle + where + from;
     expect(a, mstr_find_cstr(a.m(), start, needle.c_str()), model_find(a.model, start, needle));
+    last = "count \"" + b.model + where;
     expect(a, mstr_count(a.m(), b.m()), same ? -1 : model_count(a.model, b.model));
+    last = "compare \"" + a.model + "\" with \"" + b.model + "\"";
     int order = mstr_compare(a.m(), b.m());
     int expected = a.model.compare(b.model);
     // Comparing a record with itself is expected to return -2.
